`readInputs()` on the log detectors trusts converter counts that the 10-bit converter cannot produce. On a rising detector, a count just above full scale passes the plausibility window and is returned as a valid level. Refused readings also end up in the caller's `level`, even when the call then fails.

A count above the converter's range should be refused and retried like any other doubtful reading, for every model. A failed call should leave `level` as the caller passed it. The board exchange and the conversion should also be separated, because they are hard to check while interleaved. Result codes, log texts and accepted levels stay as they are.

`readInputs()` currently does everything in one loop body. It flushes the input, sends the voltage request, waits for the reply, decodes it, converts the count by slope direction, tests the level against the window and logs the reason for each repeat. The rule about which counts are valid is buried in the conversion, and it exists for only one of the two slope directions.

For a falling detector, the code computes `kFullScale - 1 - count` and casts the result to `uint32_t`. A count above 1023 therefore wraps to about four billion, and the resulting level is far outside the window. The comment says this is deliberate. It works with ordinary settings, but the refusal is a side effect of integer wrap-around and not a stated check.

A rising detector has no such protection, because the count goes straight into the product. The comment's own example has count 512 giving 1500 mV, so the reference is 3000 mV, and with 0.04 dB per millivolt the result is 60, or -24.4 dBm after the gain of -84.4. Count 1024 on the same board gives 3000 mV, which is 120, or 35.6 dBm after the gain. The default `maxdBInput` is 40, so the window accepts this level and `readInputs()` returns 0.

The same arithmetic shows how wide the hole is. Count 1061 gives about 39.9 dBm and is still accepted, while count 1062 gives about 40.05 dBm and is refused. So with the default keys, every count from 1024 to 1061 is reported as a measurement, although a converter with 1024 steps cannot send any of them. Such a value most likely means a corrupted reply, which is exactly what the retry is for.

The second problem is the output parameter. `level` is assigned before the window test, so a refused reading is already in the caller's variable when the loop goes round again. If the attempts run out, the call returns -6 with that refused value still in `level`. The same happens if a later attempt returns -1, -3 or -4. For a falling detector the leftover value can even be the huge wrapped one.

I want the range of the converter to be an explicit condition that applies before any level is believed. I add `kTopCount` next to `kFullScale`, and `readInputs()` accepts a reading only if `x.count <= kTopCount` and the level lies in the window. A tighter `maxdBInput` would be the wrong tool. It is a user setting in dBm, and the count it corresponds to moves with the gain, the slope and the reference voltage.

With that condition in place, the unsigned cast can go, and `levelOf()` in `Model` uses plain signed steps. The order of these two decisions matters. Without the cast and without the bound, count 1024 on the falling example would give -1 step, about -0.12 dB, or about -99.7 dBm after the gain of -99.6. That lies inside the default window, which starts at -200, so the bound has to replace the wrap and cannot be left for later.

The conversion belongs in `Model` because that row already holds the slope direction. `levelOf()` takes the millivolts per count and the dB per millivolt as arguments, since both come from settings. I keep the order of multiplication, so accepted counts give exactly the same doubles as before. Count 400 on the falling example is still 623 steps, a level of about 72.1, and about -27.5 dBm after the gain.

The exchange moves into a free function, `exchangeVoltage()`, which takes the link and the channel. It has three possible ends: a decoded count, a reason to repeat, or a final status. I considered a private member function, but that needs a declaration in the class header, and the exchange uses nothing of the device except the link and `anCh`. A file-local function and a small result struct keep the change inside this translation unit.

All three repeat messages begin with "readInputs repeated due to", so the exchange only supplies the rest of the text and its detail. The loop then has one place that logs at level 10 and sleeps for 1 ms. The texts come out unchanged, including the `l=` and `h=` bytes and the attempt number for a refused reading. A count above the range uses that same message, which is what a falling detector already logs for it today.

The status codes keep their meaning: -1 when the write fails, -3 for a time-out or a short read, and -4 for a wrong header. These still end the call at once without another attempt. The comparison `left > 0` also stays as it is, so a negative port status there still goes on to the write. A negative value after the wait still counts as a wrong number of bytes.

An unknown model needs care. Today no conversion takes place for it, `level` keeps what the caller passed in, and that value is tested against the window. I keep this behaviour by using the caller's value as the candidate when `m` is null, so a normal count gives the same result as before. The new bound applies there too, because the converter's range does not depend on the detector in front of it.

A test should pin both sides of the bound on a rising detector. With the default keys, count 1023 still returns 0 with a level of about 119.9, whereas 1024 on every attempt returns -6. A falling detector should also return -6 for 1024. A further case should send one bad count followed by 512 and expect 0 with a level of 60, which shows that the retry recovers.

The output parameter deserves its own check. The test presets `level` to a recognisable number, feeds only refused counts and expects -6 with that number intact. It then repeats this with a refused count followed by a wrong header, expecting -4 and again the preset value. Callers that look only at the result code notice nothing here, and a caller that kept the old level on failure can now rely on it.

@@ -2,8 +2,9 @@
  * Drives the log-detector boards, which report a power level as a converter count. The model table
  * supplies limits, level range and key defaults; the constructor creates the link, loads the
  * settings into it and derives the capabilities. connect() must succeed before readInputs(), which
- * asks for a voltage, converts the count with the model's slope direction and retries doubtful
- * readings. Tuning sends nothing to the board: the frequency is only checked and remembered.
+ * asks for a voltage, refuses counts the converter cannot produce, converts the others with the
+ * model's slope direction and retries doubtful readings. Only an accepted reading reaches the
+ * caller. Tuning sends nothing to the board: the frequency is only checked and remembered.
  */
 #include "devices/serial/logdetdevice.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-constexpr int kFullScale = 1024;  // counts of the board's converter
+constexpr int kFullScale = 1024;           // counts of the board's converter
+constexpr int kTopCount = kFullScale - 1;  // the largest count it can produce
 
 }  // namespace
 
 // One row per detector. loadSettings() takes the key defaults from it, setCapabilities() the
-// frequency and level limits, and readInputs() the slope direction.
+// frequency and level limits, and levelOf() the slope direction.
 struct LOGDETdevice::Model {
   int32_t index;
   const char* name;
@@ -30,6 +32,18 @@
   // Defaults of the keys.
   double refGain0, read2dB;
   int64_t fSA, spanSA;
+
+  // The level of a converter count, without the reference gain. A falling detector reads from the
+  // top of the scale. The count must not exceed kTopCount: above it a falling detector would give
+  // a small negative level that looks plausible.
+  //
+  // With the default keys, count 400 on the falling AD8318 gives 623 * 2.93 mV * 0.0395 = 72.1,
+  // about -27.5 dBm after the -99.6 gain. Count 512 on the rising AD8307 gives 1500 mV * 0.04 = 60,
+  // or -24.4 dBm.
+  double levelOf(int count, double mvPerCount, double dBPerMv) const {
+    const int steps = rising ? count : kTopCount - count;
+    return mvPerCount * steps * dBPerMv;
+  }
 };
 
 namespace {
@@ -49,6 +63,67 @@
   for (const auto& m : kModels)
     if (m.index == index) return &m;
   return nullptr;
+}
+
+// One request for the detector voltage: how it ended, and what belongs to that end.
+struct VoltageExchange {
+  enum class End {
+    kCount,   // a reply with the right header; reply and count are set
+    kRepeat,  // worth another attempt; reason and detail are set
+    kFailed,  // ends the reading; status is the result for the caller
+  };
+
+  End end = End::kFailed;
+  int status = 0;
+  std::string reason, detail;  // for the log line of a repeat
+  uint8_t reply[board::kVoltageReplyLength] = {};
+  int count = 0;
+
+  static VoltageExchange failed(int status) {
+    VoltageExchange x;
+    x.status = status;
+    return x;
+  }
+
+  static VoltageExchange repeat(const std::string& reason, int detail) {
+    VoltageExchange x;
+    x.end = End::kRepeat;
+    x.reason = reason;
+    x.detail = std::to_string(detail);
+    return x;
+  }
+
+  // Turns a decoded count into a repeat, because its reading is not believed.
+  void refuse(int attempt) {
+    end = End::kRepeat;
+    reason = "reading not being in the range, l=" + std::to_string(reply[2]) + " h=" + std::to_string(reply[1]);
+    detail = std::to_string(attempt);
+  }
+};
+
+// Asks the board once for the voltage on a converter channel. It neither judges the count nor logs;
+// both are left to readInputs().
+VoltageExchange exchangeVoltage(BoardLink& link, int channel) {
+  SerialPort& port = link.port();
+  link.flushInBuffer();
+  // Bytes that survive the flush would stand in front of the reply and shift its header, so the
+  // request is not sent yet.
+  if (const int left = port.bytesWaiting(); left > 0)
+    return VoltageExchange::repeat("some chars left in the RX buffer", left);
+  board::Bytes request = link.command(board::kReadVoltage);
+  request.push_back(static_cast<uint8_t>(channel));
+  if (link.write(request) != 0) return VoltageExchange::failed(-1);
+  if (link.waitForBytes(board::kVoltageReplyLength, link.settings.timeoutCharSer) != 0)
+    return VoltageExchange::failed(-3);
+  // The wait ensures enough bytes but not an exact number; extra ones mean that the first three
+  // may not be this reply.
+  if (const int pending = port.bytesWaiting(); pending != board::kVoltageReplyLength)
+    return VoltageExchange::repeat("wrong chars number in the RX buffer", pending);
+  VoltageExchange x;
+  if (link.read(x.reply, board::kVoltageReplyLength) != 0) return VoltageExchange::failed(-3);
+  if (!board::decodeVoltage(x.reply, x.count)) return VoltageExchange::failed(-4);
+  x.end = VoltageExchange::End::kCount;
+  return x;
 }
 
 }  // namespace
@@ -183,54 +258,30 @@
 
 // ---- Readings ----
 
+// Writes level only when it returns 0; after any other result level is what the caller passed in.
 int LOGDETdevice::readInputs(double& level, double&) {
   log(" readInputs()", "", 20);
   if (!isConnected()) return -1;
-  BoardLink& link = *link_;
-  SerialPort& port = link.port();
-  const int attempts = link.settings.nReadInputCycle;
+  const Model* m = model();
+  const double mvPerCount = static_cast<double>(anmVoltREF) / kFullScale;
+  const int attempts = link_->settings.nReadInputCycle;
   for (int n = 0; n < attempts; ++n) {
-    link.flushInBuffer();
-    // Bytes that survive the flush would stand in front of the reply and shift its header, so the
-    // request is not sent yet.
-    if (const int left = port.bytesWaiting(); left > 0) {
-      deviceLog("readInputs repeated due to some chars left in the RX buffer", std::to_string(left), 10);
-      tempo::sleepMs(1);
-      continue;
+    VoltageExchange x = exchangeVoltage(*link_, anCh);
+    if (x.end == VoltageExchange::End::kFailed) return x.status;
+    if (x.end == VoltageExchange::End::kCount) {
+      // An unknown model has no conversion; the caller's own value is tested and stays.
+      const double reading = m ? m->levelOf(x.count, mvPerCount, READ2DB) : level;
+      // The reference gain is added for the window test only; the caller receives level without it.
+      const double dBm = reading + refGainSA[0];
+      // The window alone is not enough: a count just above the scale can still give a level
+      // inside it.
+      if (x.count <= kTopCount && dBm >= mindBInput && dBm <= maxdBInput) {
+        level = reading;
+        return 0;
+      }
+      x.refuse(n);
     }
-    board::Bytes request = link.command(board::kReadVoltage);
-    request.push_back(static_cast<uint8_t>(anCh));
-    if (link.write(request) != 0) return -1;
-    if (link.waitForBytes(board::kVoltageReplyLength, link.settings.timeoutCharSer) != 0) return -3;
-    // The wait ensures enough bytes but not an exact number; extra ones mean that the first three
-    // may not be this reply.
-    if (const int pending = port.bytesWaiting(); pending != board::kVoltageReplyLength) {
-      deviceLog("readInputs repeated due to wrong chars number in the RX buffer", std::to_string(pending), 10);
-      tempo::sleepMs(1);
-      continue;
-    }
-    uint8_t reply[board::kVoltageReplyLength] = {};
-    if (link.read(reply, board::kVoltageReplyLength) != 0) return -3;
-    int count = 0;
-    if (!board::decodeVoltage(reply, count)) return -4;
-    const Model* m = model();
-    if (m) {
-      const double mvPerCount = static_cast<double>(anmVoltREF) / kFullScale;
-      // A falling detector reads from the top of the scale; a count above it
-      // wraps to a huge level that the window below refuses.
-      const double counts = m->rising ? count : static_cast<double>(static_cast<uint32_t>(kFullScale - 1 - count));
-      // With the default keys, count 400 on the falling AD8318 gives 623 * 2.93 mV * 0.0395 =
-      // 72.1, about -27.5 dBm after the -99.6 gain. Count 512 on the rising AD8307 gives 1500 mV *
-      // 0.04 = 60, or -24.4 dBm.
-      level = mvPerCount * counts * READ2DB;
-    }
-    // The reference gain is added for the window test only. The caller receives level without it,
-    // and after -6 level may still hold the last refused reading.
-    const double dBm = level + refGainSA[0];
-    if (dBm >= mindBInput && dBm <= maxdBInput) return 0;
-    deviceLog("readInputs repeated due to reading not being in the range, l=" + std::to_string(reply[2]) +
-                  " h=" + std::to_string(reply[1]),
-              std::to_string(n), 10);
+    deviceLog("readInputs repeated due to " + x.reason, x.detail, 10);
     tempo::sleepMs(1);
   }
   deviceLog("readInputs exits due too many retries", std::to_string(attempts), 10);
